Three of the POSIX file system tests can pass while the behaviour they describe is broken. The cross-file-system move compares only the destination's size, so wrong bytes of the right length go unnoticed. The test for a reader that shares writes never shows such a reader being refused while a writer has the file. The interrupted-call test checks one total for writing and reading together, so a surplus on one side can hide a shortfall on the other. Tighten these tests so that such faults fail them, and keep the present checks at least as strict.

These tests have one weakness in common: each states a behaviour in its name or comments, but its checks are weaker than the statement. A regression in the file system could therefore pass them. I want to close that gap using only what the program already promises, so that the sharper checks hold for the code as it stands.

The move test is the clearest case. It builds 100000 patterned bytes, moves them to `/dev/shm` and then asks only for `FileSize`. A move across file systems has to copy, and a copy can go wrong in content as well as in length. If the copy produced 100000 zero bytes, `FileSize` would still return 100000, the source would be gone, and the test would pass. Comparing the destination's contents with `bytes` makes that same result fail.

The second half of that test has the same problem. Its comment says that a refused move leaves both files as they were, but it checks the destination by size alone. Suppose `Move` wrongly opened the existing destination without truncating it, wrote the single byte of `b.bin`, and then returned false without deleting the source. The first byte would change from 0 to `b`, and the size would stay at 100000. The present lines accept that, whereas a content comparison after the refused move rejects it. I keep both size checks, because they also exercise `FileSize` on a path in the other file system.

To read the contents I could open the destination with an `ifstream` in the test, but `FileTree` already has a constructor that takes a parent folder, and its `Read` does exactly this. Building a second tree under `otherRoot` also replaces the hand-made folder name and the `remove_all` calls. At present the final `remove_all` runs only if the test reaches its last line, while the `FileTree` destructor also removes the folder when the test is left early. The stat assertions still come first, so a missing `/dev/shm` is reported before a tree is created there. I build the destination from `Native` through `ToUtf8`, so that it keeps the form it has today instead of switching to backslashes.

The sharing test is named for a check that it never provokes. It opens a reader with `shareWrite` true, then a writer, and looks at the final text. An `OpenRead` that ignored writers altogether would pass. The POSIX implementation promises that a file being written is opened by nobody else, so a second sharing reader must get null while the writer is open. Once the writer is deleted, the same call must succeed, which shows that the refusal came from the writer and not from the path. The first reader should also still be usable, so I read 7 bytes through it and expect `old+new`. It has read nothing before, so it starts at the beginning of the file.

In the interrupted-call test, `g_interruptions` runs on from the write into the read, and only the total of 8 is checked. A write that needed 6 counted calls and a read that needed 2 would also add up to 8, even though the two directions behave differently from what is intended. The shared parity matters too. If the write gave up after its first EINTR, the counter would stand at 1 and the first read call would go straight through, so the read's retry would not be tested from its first call.

I considered giving each replacement function its own counter, but that spreads the change over the helpers for no extra gain. Saving the count after the write and setting `g_interruptions` back to 0 is enough. A stream hands the system at most 0x100000 bytes per call, so 0x100000 + 10 bytes need at least two real calls in each direction, and each real call follows one interruption. That makes at least 4 counted calls per direction, and since the total is 8 today, each direction must make exactly 4.

The new expectations together still imply the old total of 8, so nothing is loosened there. What remains to watch is the refused reader: it relies on the lock that the writer holds, so it must be opened before `writer.reset()`, and the successful reopening must come after it.

@@ -73,6 +73,9 @@
         std::unique_ptr<zelStream> out(Files().OpenWrite(tree.Path("f.bin").c_str(), false));
         written = out != nullptr && out->Write(bytes.data(), bytes.size(), nullptr);
     }
+    // The read is counted from 0 again, so its first call is interrupted whatever the write did.
+    const int writeCalls = g_interruptions;
+    g_interruptions = 0;
     {
         std::unique_ptr<zelStream> in(Files().OpenRead(tree.Path("f.bin").c_str(), false));
         read = in != nullptr && in->Read(back.data(), back.size(), nullptr);
@@ -80,9 +83,10 @@
     zelFileHandlePosix::s_calls = g_realCalls;
     EXPECT_TRUE(written);
     EXPECT_TRUE(read);
-    // Every call is counted, interrupted or not. With the alternation, 8 means four real calls,
-    // each preceded by one EINTR that was retried.
-    EXPECT_EQ(g_interruptions, 8);
+    // Every call is counted, interrupted or not. The bytes take two chunks in each direction, so
+    // with the alternation 4 means two real calls, each preceded by one EINTR that was retried.
+    EXPECT_EQ(writeCalls, 4);
+    EXPECT_EQ(g_interruptions, 4) << "calls made by the read";
     EXPECT_EQ(back, bytes);
 }
 
@@ -95,10 +99,20 @@
     std::unique_ptr<zelStream> writer(Files().OpenWrite(tree.Path("f.txt").c_str(), true));
     ASSERT_NE(writer, nullptr);
     EXPECT_TRUE(writer->Write("+new", 4, nullptr));
+    // Sharing lets a writer in later; it does not open a file that is being written.
+    std::unique_ptr<zelStream> refused(Files().OpenRead(tree.Path("f.txt").c_str(), true));
+    EXPECT_EQ(refused, nullptr);
     writer.reset();
+    // The same call succeeds once the writer is gone, so it was the writer that stood in its way.
+    std::unique_ptr<zelStream> admitted(Files().OpenRead(tree.Path("f.txt").c_str(), true));
+    EXPECT_NE(admitted, nullptr);
     // "old+new" shows the writer added after the existing bytes while the sharing reader stayed
     // open, rather than replacing them.
     EXPECT_EQ(tree.Read("f.txt"), "old+new");
+    // The first reader is still good and sees the added bytes too.
+    std::string seen(7, '\0');
+    EXPECT_TRUE(reader->Read(seen.data(), seen.size(), nullptr));
+    EXPECT_EQ(seen, "old+new");
 }
 
 TEST(ZelFileSystemPosix, ACopyFailingPartWayLeavesNoDestination)
@@ -174,19 +188,22 @@
     const std::string bytes = PatternBytes(100000);
     tree.Write("a.bin", bytes);
     tree.Write("b.bin", "b");
-    const std::filesystem::path target = otherRoot / ("zelfiles-move-" + std::to_string(getpid()));
-    std::filesystem::remove_all(target);
-    std::filesystem::create_directory(target);
-    const std::string destination = FileTree::ToUtf8(target / "a.bin");
+    // A second tree on the other file system: it gives the moved bytes back for comparison and
+    // removes its folder however the test ends.
+    FileTree other(otherRoot);
+    const std::string destination = FileTree::ToUtf8(other.Native("a.bin"));
 
     EXPECT_TRUE(Files().Move(destination.c_str(), tree.Path("a.bin").c_str()));
     EXPECT_FALSE(tree.Exists("a.bin"));
     EXPECT_EQ(Files().FileSize(destination.c_str()), bytes.size());
+    // The size alone would also fit a copy with the wrong bytes in it.
+    EXPECT_EQ(other.Read("a.bin"), bytes);
     // Moving onto an existing destination fails and leaves both files as they were.
     EXPECT_FALSE(Files().Move(destination.c_str(), tree.Path("b.bin").c_str()));
     EXPECT_EQ(tree.Read("b.bin"), "b");
     EXPECT_EQ(Files().FileSize(destination.c_str()), bytes.size());
-    std::filesystem::remove_all(target);
+    // One byte written over the start would not change the size.
+    EXPECT_EQ(other.Read("a.bin"), bytes);
 }
 
 TEST(ZelDirectoryIteratorPosix, EqualFoldedNamesAreOrderedByTheirBytes)
